In the presets grid, a cell's repaint can leave old pixels behind or paint over its neighbours. The pattern for an empty slot is transparent in places, so another bank's thumbnail can show through it after a page change. A thumbnail smaller than its 40 x 40 square leaves an old hover frame or selected mark around it, and a larger one spills into the cells to the right and below. Each repaint should leave only the slot's own picture inside its square, with the panel's background wherever that picture does not reach. Thumbnails of 40 x 40 must look as they do now.

The grid paints each slot through slot_draw, which receives a corner x, y and draws straight onto whatever the surface already holds there. It never puts the background back first. That works only if the first drawing call for a slot covers the whole 40 x 40 square and nothing more, and the two calls that can come first do not guarantee this.

The first is the empty slot. slot_draw calls gui_fill_pattern over 40 x 40 pixels with pattern 10 and returns. The pattern table treats pixels of value 0 as transparent, so wherever pattern 10 has such pixels, the previous contents of the square stay visible. On the first draw those contents are the panel's background, which looks right. After a page change they can be the thumbnail of a used slot from the bank shown before, and an empty slot then looks partly used.

The second is the thumbnail. gui_blit is called with -1 for both width and height, which means the size of the picture itself. The states the program writes have 40 x 40 thumbnails, but I see nothing in slot_draw that requires this of a preset's picture. Whether the launcher refits pictures when it loads them still has to be checked. The drawing code should not depend on it in any case.

Take a picture of 24 x 24 in a cell whose corner is at 100, 100. While the pointer is over it, the white frame occupies the outline from 100 to 139 in both directions. When the pointer leaves, the present repaint covers only 100 to 123, so the right and bottom sides of the frame at 139 stay on the surface. The selected mark has the same problem: once it is switched off, whatever part of it lay outside the 24 x 24 picture remains.

Now take a picture of 80 x 60 in the same cell. The present call covers x from 100 to 179 and y from 100 to 159, subject only to the clip rectangle. Cells are 46 pixels apart, so the next cell to the right and the one below both start at 146, and both get painted over. A repaint of all cells may hide some of this, depending on the order, but a repaint of this one cell, for instance on hover, damages its neighbours until they are painted again.

The cause is the same in all these cases: the square is not treated as a unit that slot_draw owns. So I want two small operations on the square. One copies a picture into it without leaving it, and the other puts the panel's background back into it. With these, slot_draw can restore the square whenever its own picture will not fill it, and then draw as before.

I considered repainting the panel's whole background on a page change instead. That would deal with the empty slots, but not with the hover frame or the oversized picture. It would also mean repainting the border, the divider and the text for a change that concerns only the grid. Fixing the cell handles every repaint, whatever caused it.

Filling the square with plain black is simpler, but it would change how an empty slot looks, because background_pixels draws a picture over its black fill and the pattern's gaps show that picture today. So cell_restore follows the same order: black first, then the matching part of the background picture. The pattern frame that background_pixels also draws probably lies along the panel's edge, away from the cells, so I leave it out. That is worth a look on screen.

To find the matching part, I need the panel's position in the same pixels that slot_draw receives. background_pixels is given exactly that position, so it can record it in background_x and background_y. This avoids working the position out again from the window's cell coordinates, and it avoids assuming how the grid numbers its cells. With the panel at x 1032 and a cell at x 1038, the part starts 6 pixels into the picture.

Taking part of a picture brings one trap. If the cell starts beyond the picture's edge, the remaining width is zero or negative, and -1 is precisely the value that gui_blit reads as the full size. A background 100 pixels wide, asked for a part starting at 101, would then be copied whole into the grid. cell_blit therefore returns when either side of the part is not positive, and the black fill remains as the background there.

With the new lines, the 80 x 60 picture is limited by std::min to 40 x 40 and stays within 100 to 139. It shows its upper left part, which is the part its own square receives today. Scaling it down would show more of the subject, but that would change what the thumbnail looks like rather than repair the painting. The 24 x 24 picture does not pass cell_covered, so the square is restored first and the old frame disappears before the picture is drawn at its usual corner.

A thumbnail of 40 x 40 passes cell_covered, so it is drawn over the old one without a restore. This saves work, and it also avoids painting black under a picture that hides it anyway, which could flicker if the surface is shown in between. The shared placeholder goes through the same path, so it is also confined to the square if its file has another size. If it has no pixels at all, the square shows the background instead of stale contents.

The figures 40 and 46 now matter in several places that have to agree: the hit test, the grid descriptor, the hover frames and the new copying. I give them the names thumb_side and cell_pitch, so that the square which reacts to the pointer is by definition the one that gets repainted. Their values stay the same, so hits and layout do not move.

A test should paint a cell with a strongly coloured 40 x 40 thumbnail, switch to a bank where that slot is empty, and check that none of the colour remains in the square. It should also hover and leave a 24 x 24 thumbnail and find no white at the far edge. For an 80 x 60 thumbnail, the pixels in column x + 40 and row y + 40 should keep their values. Finally, a 40 x 40 thumbnail should give the same pixels as before, with and without the selected mark and the hover frame.

@@ -3,11 +3,14 @@
  * timeline and MIDI note controls below it. The widgets are static descriptors placed by one
  * layout table. Some edit presets_state directly, while others go through small get and set
  * functions where a change needs checking or a follow-up. Grid callbacks take a cell number and
- * combine it with presets_state.page, so a page change has to repaint the grid. gui_presets_build
- * resets most of the settings before it creates the window.
+ * combine it with presets_state.page, so a page change has to repaint the grid. A cell is painted
+ * over whatever it held before, be it another bank's thumbnail or a hover frame, so the panel's
+ * background is put back first wherever the slot's own picture does not cover the cell's square.
+ * gui_presets_build resets most of the settings before it creates the window.
  */
 #include "console/presets_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,8 +43,16 @@
 const uint8_t white_rgb[3] = {255, 255, 255};
 const uint8_t black_rgb[3] = {0, 0, 0};
 constexpr int32_t name_w = 246, name_h = 8;
+// A grid cell holds a square of thumb_side pixels at its upper left corner; the next cell starts
+// cell_pitch pixels further on, and the gap between them belongs to the background.
+constexpr int32_t thumb_side = 40, cell_pitch = 46;
+// The panel's upper left corner in surface pixels, as the last background pass was given it. The
+// grid's cells find their part of the background picture from it.
+int32_t background_x = 0, background_y = 0;
 
 void background_pixels(int32_t x, int32_t y, gui_w_custom*) {
+  background_x = x;
+  background_y = y;
   // The order matters: the fill comes first, and the picture, border and divider go on top. The
   // divider at y 384 is where the grid's space ends: it starts at row 2, or y 16, and 8 cells at a
   // pitch of 46 take 368 pixels.
@@ -57,9 +68,11 @@
 void background_cells(int32_t col, int32_t row, gui_w_custom*) { gui_cells_clear(col + 1, row + 2, 45, 51); }
 
 int32_t slot_exists(int32_t i) { return lp_slot_used(presets_state.page, i); }
-// Cells are 46 pixels apart but only the 40 x 40 thumbnail counts as a hit, so the 6 pixel gaps
-// belong to no slot.
-int32_t slot_hit(int32_t, int32_t x, int32_t y) { return gui_mouse_in(x, y, x + 39, y + 39); }
+// Cells are cell_pitch pixels apart but only the thumbnail's square counts as a hit, so the gaps
+// belong to no slot. gui_mouse_in takes inclusive corners.
+int32_t slot_hit(int32_t, int32_t x, int32_t y) {
+  return gui_mouse_in(x, y, x + thumb_side - 1, y + thumb_side - 1);
+}
 void slot_draw(int32_t i, int32_t exists, int32_t x, int32_t y, int32_t hovered);
 void slot_click(int32_t i, int32_t, int32_t button);
 
@@ -110,7 +123,8 @@
                                     {"block ", ""}, {"motion", ""}, {"adsblr", ""}};
 
 gui_w_custom w_background{0, background_pixels, background_cells, nullptr, 0};
-gui_w_icongrid w_grid{8, 8, 6, 0, slot_exists, 46, 46, slot_draw, slot_click, slot_hit, "^HELP^", 0, 0, 0};
+gui_w_icongrid w_grid{8, 8, 6, 0, slot_exists, cell_pitch, cell_pitch, slot_draw, slot_click, slot_hit,
+                      "^HELP^", 0, 0, 0};
 gui_w_cycle w_autochange{2, 0, autochange_get, autochange_set, autochange_labels};
 gui_w_time w_autochange_time{&presets_state.autochange_time, "#02#~169~~170~time", 15, 59999, 1,
                              autochange_time_changed, "", -1, 0, 0, 0, 0};
@@ -141,20 +155,51 @@
     {GUI_W_LABEL, 39, 51, &w_midi},          {GUI_W_CHOICELBL, 37, 52, &w_note},
     {-1, 0, 0, nullptr}};
 
+// Whether pic, drawn from its upper left corner, fills a cell's whole square.
+bool cell_covered(const image* pic) {
+  return pic->pixels && pic->width >= thumb_side && pic->height >= thumb_side;
+}
+
+// Copies the part of pic that starts at sx, sy into the square at x, y, and nothing beyond the
+// square. Where pic ends earlier, the rest of the square is left as it is.
+void cell_blit(int32_t x, int32_t y, const image* pic, int32_t sx, int32_t sy) {
+  if (!pic->pixels || sx < 0 || sy < 0) return;
+  const int32_t w = std::min(pic->width - sx, thumb_side);
+  const int32_t h = std::min(pic->height - sy, thumb_side);
+  // gui_blit reads a size of -1 as the whole picture, so an empty part must not reach it.
+  if (w <= 0 || h <= 0) return;
+  gui_blit(x, y, w, h, pic, sx, sy);
+}
+
+// Puts the panel's background back into the square at x, y, in the order background_pixels uses:
+// the black fill first, then the background picture over it as far as it reaches.
+void cell_restore(int32_t x, int32_t y) {
+  gui_fill_rect(x, y, thumb_side, thumb_side, black_rgb);
+  cell_blit(x, y, &background, x - background_x, y - background_y);
+}
+
 void slot_draw(int32_t i, int32_t exists, int32_t x, int32_t y, int32_t hovered) {
   const int32_t bank = presets_state.page;
   if (!exists) {
-    gui_fill_pattern(x, y, 40, 40, 10);
+    // Pattern pixels of 0 are transparent: the thumbnail of the bank shown before would remain
+    // visible through them.
+    cell_restore(x, y);
+    gui_fill_pattern(x, y, thumb_side, thumb_side, 10);
     return;
   }
   const image* thumb = lp_slot_picture(bank, i);
   // A used slot may have no picture, or one without pixels; both cases show the shared
   // placeholder.
-  gui_blit(x, y, -1, -1, thumb && thumb->pixels ? thumb : &gui_presets_noicon, 0, 0);
+  const image* pic = thumb && thumb->pixels ? thumb : &gui_presets_noicon;
+  // Around a smaller picture an old hover frame or selected mark would stay. A picture that fills
+  // the square hides them by itself.
+  if (!cell_covered(pic)) cell_restore(x, y);
+  // A larger picture shows its upper left part and leaves the neighbouring cells alone.
+  cell_blit(x, y, pic, 0, 0);
   if (lp_slot_selected(bank, i)) gui_blit_keyed(x, y, -1, -1, &gui_presets_sel, 0, 0, 0x808080);
   if (!hovered) return;
-  gui_rect(x, y, 40, 40, white_rgb);
-  gui_rect(x + 1, y + 1, 38, 38, black_rgb);
+  gui_rect(x, y, thumb_side, thumb_side, white_rgb);
+  gui_rect(x + 1, y + 1, thumb_side - 2, thumb_side - 2, black_rgb);
 }
 
 // Button 1 only toggles the slot's selected mark, which needs a repaint to show. Another button
